An import can end half done and still count as a success. If the data directory cannot be synced after a file is renamed into place, the failure is ignored, and the files may be gone after a crash. If engine.json or device.key turns up in the target just before our own copy lands, the import keeps that file and adds the rest around it, mixing two engines' state.

A failed sync should be an error that takes the import back, with the deletions synced too. File systems that cannot sync directories should still work. A late engine.json or device.key should end as "already held", with nothing imported.

The import promises that a failure while writing takes back what it wrote, and that nothing is imported when the target already holds a configuration or a device key. Two paths through the present code break that promise without returning an error. Both leave a partial import behind, so I treat them as one problem.

The first path is at the end of writeNew. After the rename, it opens the directory, calls fsync on it and closes it, then returns true with an empty error. The result of fsync is dropped, and if the open fails, the whole step is skipped. The file's data may well be on disk at that point, but the new name lives in the directory, and only a successful directory sync makes that name certain to survive a crash.

Take engine.json as an example, with the fsync on the directory failing with EIO. At present writeNew returns true with no error, importData puts engine.json into copied, and the import carries on as if the file were safe. With the change, writeNew returns true together with an error that reads "vrx-service: engine.json is in place, but not synced: fsync", followed by the directory and the system's message. importData then undoes the import and returns that error.

Returning true alongside an error is deliberate. The declared meaning of the boolean is whether the name was written into the directory, and after the rename it was. If writeNew returned false here, importData could not tell this case from a failure before the rename, and the file would stay in the target. The alternative is for writeNew to unlink the target itself, but undo already deletes imported files and reports failed deletions, so I prefer to keep that job in one place.

This means the loop in importData has to change its order. It now checks err first and fills copied only when there is no error, which was right as long as an error always meant that the name had not landed. I push the name into copied as soon as written is true, and look at err afterwards. undo then also deletes the file whose directory sync failed. A name that failed before its rename still never enters copied.

undo has the same weakness in the opposite direction. It unlinks the copied files and returns, without syncing the directory. If the machine crashes soon afterwards, the deleted names can come back, and a later import would then find engine.json in the target and refuse to do anything. So undo should sync the directory after its deletions and report a failure like its other errors, under the "vrx-service: undo the import" prefix.

I sync in undo only when at least one unlink succeeded. undo currently ignores ENOENT, so calling it for files that are already gone, even in a directory that no longer exists, gives no error. An unconditional sync would turn that second case into a failed open. If nothing was deleted, there is no deletion to make durable, and skipping the sync keeps that behaviour.

Since writeNew and undo need the same steps, a small local helper does the open, fsync and close. It retries on EINTR, because an interrupted call says nothing about the disk. It accepts EINVAL, which is how fsync reports that an object does not support syncing. Some file systems answer that way for directories, and imports onto them succeed today because the result is ignored. Every other error is returned, including a failed open.

The second path is a race. writeNew renames with RENAME_NOREPLACE and returns false with no error when the name is already taken. The loop puts any such name into kept and goes on. That suits state.json, but engine.json and device.key are the two entries of freshNames, and the target is not supposed to hold either of them when an import goes ahead. The check for them happens before the sources are read, so another process still has time to create one.

Suppose the source holds all three files, and device.key appears in the target after that check. Today the loop finishes with copied holding engine.json and state.json, kept holding device.key, and an empty error. The target then combines one engine's configuration with another engine's key. With the change, the loop stops at device.key, undo deletes engine.json, copied is emptied, held becomes device.key, and state.json is never written.

I report this through held and not through an error because it is the same situation as finding the file at the start, only noticed later. The field is documented as the first of freshNames that the target holds, and the service's main already passes the result to print for the summary. Clearing copied matters here, because after a clean undo those files are no longer in the target.

If that undo itself fails, I return an error and leave held empty and copied as it was. Some of our files may still be in the target, so a result that reads as "nothing imported" would be wrong. The error names the file that appeared and wraps what undo reported. The ordinary failure path also keeps its present behaviour, where the returned result still lists the copied files even though undo has dealt with them.

Another option would be to repeat the check for freshNames just before each write. That narrows the window but does not close it, whereas the rename already gives an atomic answer for the name being written. Acting on that answer is both simpler and exact. A state.json that is already there still goes into kept, and the import continues as before.

Tests should pin down that an existing state.json still ends up in kept while the other two files are copied, and that undo returns no error when the listed files are already missing. A direct call of writeNew on a taken name should still give false with no error and leave the existing content alone. The late device.key needs a second thread or process that creates the file at the right moment, and a failing directory sync needs a file system that can inject errors, so those two cases are harder to cover reliably.

@@ -2,13 +2,15 @@
  * Copies up to three known files from a source directory into the service's data directory.
  * importData secures the target first, stops if it already holds one of freshNames, reads the
  * sources into memory through readSource, and only then creates files with writeNew. The
- * importResult it fills along the way drives the rest: undo deletes what copied lists after a
- * failed write, and print turns the same lists into the console summary.
+ * importResult it fills along the way drives the rest: undo deletes what copied lists when a write
+ * fails or one of freshNames turns up in the target meanwhile, and print turns the result into the
+ * console summary.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -20,6 +22,31 @@
 namespace vrx::service {
 
 std::function<Result<std::vector<std::string>>(const std::string&)> secureData = datadir::Secure;
+
+namespace {
+
+// Makes the names in dir durable: a rename or a deletion is certain to survive a crash only once
+// the directory itself is synced.
+Error syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errs::PathError(errno, "open", dir);
+  int serr = 0;
+  do {
+    serr = ::fsync(fd) == 0 ? 0 : errno;
+  } while (serr == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system has no sync for directories. Nothing more can be done there,
+  // and it is no reason to refuse the import.
+  if (serr == 0 || serr == EINVAL) return {};
+  return errs::PathError(serr, "fsync", dir);
+}
+
+// Whether name is one that the target must not hold before an import.
+bool isFresh(std::string_view name) {
+  return std::find(freshNames.begin(), freshNames.end(), name) != freshNames.end();
+}
+
+}  // namespace
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -62,7 +89,9 @@
 
 // Writes the data to a temporary file beside the target, syncs it, then renames it into place, so
 // the final name never shows half-written content. The result is true only after the rename; false
-// with no error means the name was already taken.
+// with no error means the name was already taken. True with an error means that the file is in
+// place but its directory could not be synced, so the name may not survive a crash; taking the
+// file back is left to the caller.
 std::pair<bool, Error> writeNew(const std::string& dir, const std::string& name, std::string_view data) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
@@ -101,10 +130,8 @@
     if (rerr == EEXIST) return {false, rm};
     return {false, errs::Join({errs::Errorf("vrx-service: rename %s to %s: %w", tmp, target, errs::Errno(rerr)), rm})};
   }
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
+  if (Error err = syncDir(dir)) {
+    return {true, errs::Errorf("vrx-service: %s is in place, but not synced: %w", name, err)};
   }
   return {true, {}};
 }
@@ -113,10 +140,21 @@
   // This local does not hide the namespace in errs::Errorf below, because name lookup before ::
   // ignores variables.
   std::vector<Error> errs;
+  bool removed = false;
   for (const auto& name : r.copied) {
     std::string p = target + "/" + name;
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(p.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
       errs.push_back(errs::Errorf("vrx-service: undo the import: %w", errs::PathError(errno, "remove", p)));
+    }
+  }
+  // Without the sync a crash could bring the deleted names back, and the next import would then
+  // take them for the target's own. With nothing deleted there is nothing to sync, and the
+  // directory need not even exist.
+  if (removed) {
+    if (Error err = syncDir(target)) {
+      errs.push_back(errs::Errorf("vrx-service: undo the import: %w", err));
     }
   }
   return errs::Join(std::move(errs));
@@ -146,10 +184,26 @@
   }
   for (auto& [name, data] : sources) {
     auto [written, err] = writeNew(target, name, data);
-    // The name that failed is not in copied, and writeNew removes its own temporary, so undo deals
-    // with just the earlier files. The returned result still lists them.
+    // Listed before err is looked at: writeNew can fail with the file already in place, and undo
+    // has to delete that file too.
+    if (written) r.copied.push_back(name);
+    // A name that failed before its rename is not in copied, and writeNew removes its own
+    // temporary. The returned result still lists the files that undo deletes.
     if (err) return {r, errs::Join({err, undo(r, target)})};
-    (written ? r.copied : r.kept).push_back(name);
+    if (written) continue;
+    if (!isFresh(name)) {
+      r.kept.push_back(name);
+      continue;
+    }
+    // One of freshNames came into the target after the check above. Going on would mix its state
+    // with the source's, so the import ends as if the check had found the name.
+    if (Error uerr = undo(r, target)) {
+      // held stays empty, since some of the copied files may still be there.
+      return {r, errs::Errorf("vrx-service: %s appeared in %s during the import: %w", name, target, uerr)};
+    }
+    r.copied.clear();
+    r.held = name;
+    return {r, {}};
   }
   return {r, {}};
 }
